The map painter's top limit is only half pinned down by its tests. They begin each frame with no limit in force, so a limit carried over from an earlier frame would go unnoticed. They also never check that the background, polygons, lines and circles are still drawn above the limit. Cover both, because either mistake would silently leave parts of the map blank.

The header promises two things about the top limit: beginning and ending a frame both lift it, and it applies to texts, icons and labels anchored above y + 30. The loop over the steps calls BeginFrame, checks that it returns 1, and then sets the limit to 20. A new painter starts with a limit of 0, and each later pass probably starts at 0 too, because the step before it should have ended its frame. BeginFrame therefore has nothing to lift, and an implementation that forgot to do so would still pass.

The smallest way to expose this is to set a limit just before BeginFrame, as if an earlier frame had never been ended. SetTopLimit(20) puts the limit in force at 50. If BeginFrame kept it, TopLimit() would return 50 and a text drawn at row 10 would be held back, since 10 is less than 50. With the promised behaviour TopLimit() returns 0 and row 10 gets ink. I check both the value and the pixels, so the reported limit cannot agree with the header while the drawing does not. Doing this inside the loop covers all four kinds of drawing the limit governs, and a separate test would have to repeat their setup. The rest of the step sets its own limit afterwards, so it does not depend on the leftover one.

The second gap is the opposite mistake: a limit that holds back too much. If the check for it crept into the ground drawing, the upper part of a bird's-eye map would lose its fills and roads. That needs a test of its own, because these calls use other styles and have to draw above the limit, where the existing steps expect nothing. I set the limit to 20 again and assert that 50 is in force, since the test would prove nothing with the limit at 0.

Each shape lies above row 50, except the background, which spans the view. The background must cover all 60 x 80 pixels. The square from 10 to 29 must give 400 pixels, because its edges count. The line on row 20 has width 3, so column 30 must hold three inked pixels. The circle of radius 5 centred on row 20 reaches only to row 25, and more than 70 red pixels means a filled disc and not a mere outline. Exact counts are better than a plain check for ink where they are available, because they also catch a shape that is cut off.

The view is cleared between the shapes, so none of them can pass on pixels left by the one before. The styles and the pen are locals that live until the end of the test, which matters because the painter keeps the pointers it is given. The test ends its frame, and the painter itself needs no change.

@@ -271,7 +271,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // A limit left over from a frame that was never ended: beginning the next one lifts it, so
+        // row 10 is drawn.
+        painter.SetTopLimit(20);
         EXPECT_EQ(painter.BeginFrame(), 1);
+        EXPECT_EQ(painter.TopLimit(), 0);
+        view.Fill(0);
+        step.draw(10);
+        EXPECT_FALSE(inkOf(view).empty());
         // The limit in force is 30 rows below the one given: 20 becomes 50. Row 49 is therefore
         // the last one held back and row 50 the first one drawn.
         painter.SetTopLimit(20);
@@ -288,6 +295,35 @@
         step.draw(10);
         EXPECT_FALSE(inkOf(view).empty());
     }
+}
+
+// The limit is for texts, icons and labels: the ground below them is drawn above it too.
+TEST_F(MapPainterTest, TopLimitLeavesFillsLinesAndCirclesAlone) {
+    const MapFillStyle fill{0, kBlue, -1, -1};
+    painter.SetBackgroundStyle(&fill);
+    painter.SetPolygonStyle(&fill);
+    const MapLineStyle style{kInk, 3, UI_LINE_SOLID};
+    painter.SetLineStyle(&style);
+    const Rgb565 pen = kRed;
+    painter.SetPen(&pen);
+    painter.BeginFrame();
+    painter.SetTopLimit(20);
+    ASSERT_EQ(painter.TopLimit(), 50);
+    painter.FillBackground();
+    EXPECT_EQ(count(kBlue), 60 * 80);
+    // The shapes lie wholly above row 50.
+    view.Fill(0);
+    const UiPoint square[4] = {{10, 10}, {29, 10}, {29, 29}, {10, 29}};
+    painter.FillPolygon(4, square);
+    EXPECT_EQ(count(kBlue), 400);
+    view.Fill(0);
+    const UiPoint line[2] = {{5, 20}, {54, 20}};
+    painter.DrawPolyline(2, line);
+    EXPECT_EQ(view.columnCount(30), 3);
+    view.Fill(0);
+    painter.FillCircle(UiPoint{30, 20}, 5);
+    EXPECT_GT(count(kRed), 70);
+    painter.EndFrame();
 }
 
 // The painter's text is the surface's, in the style's colours, at the
